The quad helpers of `DrawContext` hand quads to the renderer even when they cannot change a pixel. A sprite parked far beside the play area, or a panel or toast faded to alpha 0, still costs a `DrawTriangles` call whenever it is drawn.

Sprite quads, flat quads and textures that lie wholly past one side of the output, or are fully transparent, should not reach the renderer. Whatever may be visible must look as it does today, including backdrops larger than the output and quads touching its edge. Sprite pictures must still be rasterised on their first draw, even if that draw shows nothing.

The three helpers `DrawSpriteQuad`, `FillQuad` and `DrawTexture` all end the same way: they build four vertices and call `renderer_.DrawTriangles` with `kQuadIndices`. Apart from the `sprite.Unusable()` check in `DrawSpriteQuad`, no condition stands in front of those calls. Where the quad lies and how opaque it is play no part, so work is passed on that cannot alter the picture.

Two situations produce such quads. The first is position: a sprite or a texture whose corners all lie to the left of, right of, above or below the output. The second is opacity: the toast overlay draws its text with `Color::White().WithAlpha(fade)`, and at a fade of 0 that is an invisible quad. The renderer interface says triangles are alpha-blended and that the vertex colour is multiplied with the texture, so a vertex alpha of 0 gives nothing to blend, whatever the texture contains.

The decision belongs in this layer because the helpers are where corners are already in output pixels and the tint is final. A drawable would have to repeat the same geometry in each class. The renderer could do it too, but then every backend would need its own copy of the rule. I therefore want one function in the unnamed namespace, `SubmitQuad`, which the three helpers call in place of `DrawTriangles`. It also becomes the one place that uses `kQuadIndices`, which suits the file's remark that the helpers share one index pattern.

The size to compare against is already at hand. Without a camera the constructor writes the renderer's width and height into `view_.outputSize`, and with one it passes the same size to `WorldView::ForCamera`. The constructor that accepts a finished view brings its own `outputSize`, which is what a capture of a world area needs. Reading the size from `view_` rather than asking the renderer again keeps the test tied to the view the corners were computed with. For screen drawables the view is probably built from the renderer too, so the same number applies there.

The position test must not be naive. Asking whether every corner is outside the output would be wrong, because a backdrop larger than the screen has all four corners outside and still covers everything. So `OutsideOutput` counts the corners beyond each side separately and rejects the quad only when all four are beyond the same side. That proves there is no overlap, since a quad lies within the hull of its corners. It is conservative in the other direction: a rotated quad near a corner of the output may miss it and still be submitted, which costs one call and never loses a pixel.

I also leave a margin of one pixel, `kOutputMargin`. A backend may round or smooth an edge into the neighbouring pixel, and a quad that misses the output by a fraction could then show a faint line. Leaving such a quad to the renderer means its edge looks as it does now. The comparisons are strict, so a quad exactly on the margin is submitted as well.

Take an output of 1080 by 1920 and `DrawTexture` with the rect x 1200, y 100, width 200, height 50. The corners have x values of 1200 and 1400. Today the four vertices go to `DrawTriangles`; with the test, all four exceed the right limit of 1081 and the call is dropped. With x 1080.5 instead, the two left corners are at 1080.5, which is not greater than 1081, so only two corners count as beyond the right side and the quad is submitted.

Now take a backdrop with x -100, y -100, width 1280 and height 2120 on the same output. Its corners have x values of -100 and 1180, and y values of -100 and 2020. Two corners are beyond the left side, two beyond the right, two above and two below. No count reaches four, so it is drawn as before. If its tint has alpha 0, however, `FullyTransparent` is true and nothing is sent, although it covers the whole screen.

Odd numbers should fall on the safe side. Colour channels are not clamped by `Color`, so an alpha that overshoots below 0 is treated like 0 by using `<=`. I do not round small positive alphas to nothing, because that would mean guessing how a backend quantises them. If a coordinate or an alpha is not a number, every comparison with it is false, so that corner is beyond no side and counts as not transparent. Such a quad is submitted as it is today.

For sprites the order of steps matters. `sprite.Texture` rasterises a file picture on its first call, at a scale derived from the drawn size. Testing visibility before that call would also save rasterising, but it would move that work to the frame in which the sprite slides into view or starts to fade in, which is where a hitch is most noticeable. It would also take the scale from a later size. So I keep the `Texture` call and the `Unusable` check where they are and skip only the submission.

I considered testing against the current clip rectangle as well. `Renderer` has `SetClip` but no way to read the clip back, so the helpers cannot know it, and tracking it here would miss clips set directly on the renderer. The output size is the reliable bound. No signature changes, so callers compile as they are; the only thing they can notice is fewer `DrawTriangles` calls.

A test can use a small renderer that counts calls. It should pin down one dropped case for each of the four sides, the oversized backdrop that is still drawn, the quad half a pixel past the edge that is still drawn, and alpha 0 through each of the three helpers. One more case should draw a file sprite outside the output, and check that its texture is loaded although no triangles arrive. Any existing test that counts triangles for invisible quads would have to be checked, though I expect tests to draw inside the output.

@@ -3,7 +3,8 @@
  * DrawRegistration joins its drawable to the current App's registry and takes it out of that same
  * registry later. DrawContext fixes the view for one pass, and its helpers share one index
  * pattern, so their corners must come in the same order: bottom-left, bottom-right, top-right,
- * top-left.
+ * top-left. A quad that cannot show, because it lies wholly past one side of the output or is
+ * fully transparent, is not handed to the renderer.
  */
 #include "engine/render/draw.h"
 
@@ -79,11 +80,49 @@
 namespace {
 // Two triangles that share the diagonal from corner 0 to corner 2.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// How far past the edge of the output, in pixels, a quad may lie and still be drawn. A backend may
+// round or smooth an edge into the neighbouring pixel, so a quad that only just misses the output
+// is left to the renderer.
+constexpr float kOutputMargin = 1.0f;
+
+// Whether all four corners lie beyond one and the same side of the output. Corners beyond
+// different sides prove nothing: a backdrop larger than the output has every corner outside and
+// still covers it. A coordinate that is not a number is beyond no side.
+bool OutsideOutput(const Vertex (&vertices)[4], Vec2 output) {
+  const float right = output.x + kOutputMargin;
+  const float bottom = output.y + kOutputMargin;
+  int beyondLeft = 0, beyondRight = 0, above = 0, below = 0;
+  for (const Vertex &vertex : vertices) {
+    const Vec2 p = vertex.position;
+    if (p.x < -kOutputMargin) ++beyondLeft;
+    if (p.x > right) ++beyondRight;
+    // Pixel y grows downwards, so the small values are the ones above the output.
+    if (p.y < -kOutputMargin) ++above;
+    if (p.y > bottom) ++below;
+  }
+  return beyondLeft == 4 || beyondRight == 4 || above == 4 || below == 4;
+}
+
+// Whether blending the quad would leave the picture as it is. The vertex colour multiplies the
+// texture, so the texture cannot make up for an alpha of 0. Channels are not clamped, hence <=.
+bool FullyTransparent(const Vertex (&vertices)[4]) {
+  return std::ranges::all_of(vertices, [](const Vertex &vertex) { return vertex.color.a <= 0; });
+}
+
+// How every helper hands its quad to the renderer: with the shared index pattern, and only when
+// the quad may show in an output of the given size.
+void SubmitQuad(Renderer &renderer, Vec2 output, TextureHandle texture,
+                const Vertex (&vertices)[4]) {
+  if (FullyTransparent(vertices) || OutsideOutput(vertices, output)) return;
+  renderer.DrawTriangles(texture, vertices, kQuadIndices);
+}
 } // namespace
 
 DrawContext::DrawContext(Renderer &renderer, const Camera *camera)
     : renderer_(renderer), camera_(camera) {
-  // Without a camera only the output size is set; the rest of the view keeps its defaults.
+  // Without a camera only the output size is set; the rest of the view keeps its defaults. The
+  // size is needed either way: the helpers leave out quads that lie outside it.
   const Vec2 size{float(renderer.width()), float(renderer.height())};
   if (camera)
     view_ = WorldView::ForCamera(*camera, size);
@@ -108,7 +147,9 @@
   const TextureHandle texture =
       sprite.Texture({(corners[1] - corners[0]).Length(), (corners[3] - corners[0]).Length()});
   if (sprite.Unusable()) return;
-  renderer_.DrawTriangles(texture, vertices, kQuadIndices);
+  // Only now is a quad that cannot show left out. Its texture has been asked for all the same, so
+  // a file picture is rasterised on its first draw and not in the middle of sliding into view.
+  SubmitQuad(renderer_, view_.outputSize, texture, vertices);
 }
 
 void DrawContext::FillQuad(const Vec2 corners[4], Color color) {
@@ -117,7 +158,7 @@
                               {corners[2], color, {1, 0}},
                               {corners[3], color, {0, 0}}};
   // The empty handle stands for no texture, so the colour alone fills the quad.
-  renderer_.DrawTriangles(TextureHandle{}, vertices, kQuadIndices);
+  SubmitQuad(renderer_, view_.outputSize, TextureHandle{}, vertices);
 }
 
 void DrawContext::DrawTexture(TextureHandle texture, Rect pixels, Color tint, Rect uv) {
@@ -130,7 +171,7 @@
                               {{r, b}, tint, {u1, v1}},
                               {{r, t}, tint, {u1, v0}},
                               {{l, t}, tint, {u0, v0}}};
-  renderer_.DrawTriangles(texture, vertices, kQuadIndices);
+  SubmitQuad(renderer_, view_.outputSize, texture, vertices);
 }
 
 } // namespace engine
